When a row is written through TableWriter, a chosen field that the caller does not set is stored as null even if the table defines a default for it, and a required field with a default is refused with RequiredNull. Fields outside the chosen list already take their defaults, so the same omission gives two results. A field left unset for a row should store its default, in the first row and in later ones, while an explicit null should still count as null. A writer created with no fields should also work and add a row made of defaults.

TableWriter prepares one INSERT statement over the chosen fields and reuses it for every row. At the end of the constructor, `m_null` is filled with true for each field, and the comment there says that an unset field is treated as null by `insert()`. After a row is stored, `insert()` resets the statement, which unbinds every value, and fills `m_null` with true again. Nothing in either place looks at the `defaultValue` of the chosen fields, so a parameter that nobody binds reaches SQLite as NULL.

SQLite applies a DEFAULT clause only to a column that the INSERT does not name. Every chosen field is named in the statement, so an unbound parameter is an explicit NULL and the column's default never takes effect. The opening comment shows the contrast: for required fields outside the list, a default is enough to avoid RequiredNull. For a required field inside the list, the check in `insert()` looks only at the null flag and raises the error, whether or not the field has a default. A record set's AddNew is the model for this class, and there a new row starts with its defaults.

Take a Text field `Unit` with the default "km", listed as field 0 and not set for a row. Today `m_null[0]` is true when `insert()` runs. If `Unit` is optional, the row stores null; if it is required, `insert()` raises RequiredNull with the name `Unit`. With the defaults bound at the start of the row, parameter 1 already holds "km" and the flag is false, so both versions of the field store "km".

The simplest way to get there is to start each row with the defaults already in place. A file-local helper, `bindDefaults`, goes through the fields and calls `setValue` for each one whose `defaultValue` is valid. Going through `setValue` means that the default passes `FieldValue::checked` like any other value and that the null flag follows from the result, so I don't need a second rule for either. The constructor calls the helper once the statement exists, and `insert()` calls it after the reset, because the reset drops the bindings of the previous row.

The alternative is to fill in defaults inside `insert()`, just before the required check. That doesn't work with the present state: a true flag in `m_null` means either that nothing was set or that null was set, and the two must now give different results. Telling them apart would take another flag per field. Binding the defaults first avoids that, because a later `setValue(0, QVariant())` simply replaces the default with null. An optional field then stores null as it does today, and a required one is still refused. The cost is one extra bind per row for each field with a default, which should be small beside the insert itself.

The same need has an extreme case: a writer created with an empty field list. The SQL then becomes `INSERT INTO "Sports" () VALUES ()` for a table named `Sports`, and SQLite rejects the empty parentheses as a syntax error. SQLite has a form for exactly this, `INSERT INTO "Sports" DEFAULT VALUES`, so the constructor uses it when `names` is empty. The check on `m_requiredWithoutValue` stays in front of the statement, so a table with a required field that has neither a default nor a counter still raises RequiredNull instead of reaching SQLite.

The order inside `insert()` matters. The helper must run after `m_statement.reset()`, since SQLite does not allow binding on a statement that is still in progress, and after `m_null.assign`, which would otherwise overwrite the flags that the defaults have just cleared. Binding does not touch the last inserted rowid, so the returned counter value is still the one of the row just stored. A default that `FieldValue::checked` refuses now raises in the constructor, before any row is written. Layout defaults are probably all valid for their fields, but that still has to be checked.

Callers do notice one thing: leaving out a field that has a default no longer produces null. The import and append code mostly sets its fields in sequence, and values set that way are unaffected because they replace the default. The import history, for one, passes an empty `QVariant` when a workout has no metres, and that explicit null remains a null. Code that relied on skipping a field to get null would have to write null itself. The comments that describe unset fields as null need to change with the behaviour.

A test should use a table with an optional and a required field, both with defaults, and a required field without one. Leaving the first two unset should store their defaults in two consecutive rows, which covers the rebinding after the reset. Setting the optional field in the first row only should give the default in the second, not the earlier value. Setting the required field to null, or leaving the one without a default unset, should raise RequiredNull. A writer with an empty list on a table with a counter and defaults should add one row and return its number.

@@ -1,10 +1,13 @@
 /*
  * Builds one INSERT statement over the chosen fields and reuses it for every row: setValue and
  * copyValue bind a field's value at parameter field + 1, and insert() checks the required fields,
- * runs the statement and resets it for the next row. A null flag per field records what was bound
- * since the last insert, so a required field left unset or set to null is refused before anything
- * runs. The constructor also keeps the first required field outside the list that has neither a
- * default nor a counter; while it is set, every insert raises RequiredNull.
+ * runs the statement and resets it for the next row. Each row starts with the defaults of the
+ * chosen fields bound, as a record set's AddNew does, so a field the caller leaves unset stores its
+ * default and a value written later, null included, replaces it. A null flag per field records what
+ * is bound for the row, so a required field set to null, or left unset without a default, is
+ * refused before anything runs. The constructor also keeps the first required field outside the
+ * list that has neither a default nor a counter; while it is set, every insert raises RequiredNull.
+ * With no chosen fields at all, each insert adds a row made of the table's defaults.
  */
 #include "db/core/TableWriter.h"
 
@@ -15,6 +18,21 @@
 #include "db/core/TableReader.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Begins a row: each field that has a default gets it bound, through the same checks as a value
+// from a caller. Fields without a default stay unbound, which SQLite stores as null.
+void bindDefaults(TableWriter &writer, const QList<FieldDef> &fields)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QVariant &value = fields.at(i).defaultValue;
+        if (value.isValid())
+            writer.setValue(i, value);
+    }
+}
+
+} // namespace
 
 TableWriter::TableWriter(Database &db, const QString &table, const QStringList &fields)
     : m_db(db.handle())
@@ -42,15 +60,24 @@
             && m_requiredWithoutValue.isEmpty())
             m_requiredWithoutValue = f.name;
     }
-    // Every field starts out unset, which insert() treats as null.
+    QString sql;
+    if (names.isEmpty()) {
+        // SQLite accepts no empty field list; this form gives every field its default.
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
+                  .arg(DeclaredType::quoteName(def.name));
+    } else {
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(DeclaredType::quoteName(def.name), names.join(QLatin1String(", ")),
+                      marks.join(QLatin1String(", ")));
+    }
+    m_statement = SqlStatement(db.handle(), sql);
+    // Every field starts out as null, then those with a default take it for the first row.
     m_null.assign(size_t(m_fields.size()), true);
-    m_statement = SqlStatement(db.handle(),
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(DeclaredType::quoteName(def.name), names.join(QLatin1String(", ")),
-                marks.join(QLatin1String(", "))));
+    bindDefaults(*this, m_fields);
 }
 
-// Values are bound as they are set; insert() clears them for the next row.
+// Values are bound as they are set, in place of the field's default or an earlier value; insert()
+// clears them and binds the defaults again for the next row.
 void TableWriter::setValue(int field, const QVariant &value)
 {
     const QVariant v = FieldValue::checked(m_fields.at(field), value);
@@ -74,6 +101,7 @@
 
 QVariant TableWriter::insert()
 {
+    // A field left unset counts as null here only when it has no default to store.
     for (size_t i = 0; i < m_null.size(); ++i) {
         if (m_null[i] && m_fields.at(int(i)).required)
             DbError::raise(DbError::RequiredNull, {m_fields.at(int(i)).name});
@@ -83,6 +111,8 @@
     m_statement.exec();
     m_statement.reset(); // and unbinds every value
     m_null.assign(m_null.size(), true);
+    // After the reset, which would drop the defaults, and after the flags that they clear.
+    bindDefaults(*this, m_fields);
     // sqlite3_last_insert_rowid gives the rowid of the latest insert on this connection, and it is
     // narrowed to int here.
     return m_hasCounter ? QVariant(int(sqlite3_last_insert_rowid(m_db))) : QVariant();
